When `ui_image_gen` fails, it says too little. A missing `ui` directory shows up only as one picture that cannot be written. The first failed picture also stops the run, so later pictures stay stale without being mentioned. A picture cut short by a full disk can pass as written, and an empty argument sends the output to `/ui/`.

I want messages that name the actual problem, a run that tries every picture once the directories are in place and counts the failures, and a failing status for incomplete files. Exit statuses 0, 1 and 2 should keep their meaning, and the pictures must not change.

The tool's `main` does two things today. It prints a usage line and returns 2 unless there is exactly one argument, and then it runs a single `&&` chain of `writePicture` calls whose result becomes exit status 0 or 1. The drawing is not the problem here. The weakness is in what somebody learns when the chain comes out false, and in one case where it comes out true although it should not.

The first problem is a wrong directory. The chain builds `dir` as the argument plus `/ui/` and never looks at it. With the argument `media` and no `media/ui`, the only output is `ui_image_gen: cannot write media/ui/ui_panel.png`, with status 1. That line is true but misleading, because it points at one picture when no picture could be written. It reads the same when `media` itself is misspelt, or when the file is merely read-only.

The second problem is the short circuit. Suppose `ui_button.png` cannot be opened for writing and everything else can. It is the fourth of 19 pictures, so three panels are written, the button fails, and the remaining 15 calls never happen. The output names only the button. Whoever fixes that one file may then hit the next failure in another run, and until then the directory holds a mix of new and old pictures.

The third problem is quieter. `writePicture` tests its `std::ofstream` straight after the `<<`, while the stream is still open, and the destructor closes it afterwards. A small picture such as the 16 x 16 `ui_page_dot.png` can probably sit entirely in the stream's buffer at that moment, so a write that fails at closing goes unnoticed and the call returns true.

I could fix that last point at its source by closing the stream before testing it, but `writePicture` is shared with the other interface picture tools and I want this change to stay within this one. So I check the result from outside. By the time `writePicture` returns, the file is closed, and whatever reached the disk can be read back.

The check can be small. Every PNG ends with the same 12 bytes: a zero length, the letters `IEND` and a fixed checksum. A file that lost its tail does not end that way, and neither does an empty one. `endsAsPng` therefore opens the file at its end, rejects anything shorter than 12 bytes and compares the last 12. Decoding the whole picture would prove more, but the failure I am after is truncation, and for that the tail is enough.

For the directories I use `std::filesystem::status` with a `std::error_code`, so that nothing throws. `checkDirectory` distinguishes a path that does not exist, a path that cannot be examined, for which it prints the system's reason, and a path that exists but is not a directory. I test for the missing path before I look at the error code, because an implementation may set the code for a missing path too. The argument is checked before its `ui` directory, so a misspelt `media` is reported as such. With `media/ui` missing, the output becomes `ui_image_gen: the picture directory media/ui does not exist`, still with status 1.

I considered creating the missing `ui` directory instead. That would turn a mistyped but existing directory into an apparent success, with the pictures in a place where nobody looks for them. Reporting the problem keeps the present outcome, a failure with status 1, and only makes the reason clear.

To continue after a failure, the chain has to become something I can loop over. Writing `ok = writePicture(...) && ok` 19 times would work, but each line would also need the check of the finished file, and the total would have to be kept by hand. A list of `Picture` entries, each with a name, a size and a `Shader`, keeps one entry per picture and lets `writeWhole` treat them all alike. The names, sizes, order and shaders carry over exactly, so a successful run paints the same pictures as before.

In the `ui_button.png` example, the loop now writes the other 18 pictures. The line from `writePicture` about the button still appears, followed by `ui_image_gen: 1 of 19 pictures failed`, and the status is 1. On a disk that is really full, this can mean up to 19 lines and then the total. I accept that, since each line names a file that needs regenerating.

The argument handling has a gap of its own. An empty string satisfies `argc != 2` being false, so a script with an unset but quoted variable makes the tool write to `/ui/` at the root of the file system. Nobody means that, so I treat it as wrong usage with status 2. For a wrong number of arguments, the message now states how many were received, and the existing usage line follows. `argc` can in theory be 0, so I clamp the printed count at 0.

A few consequences deserve to be stated. A picture that was written but cannot be read back now counts as failed, because its completeness cannot be confirmed. A truncated file stays where it is; the tool reports it and does not delete it. Read access to the new pictures therefore becomes a requirement, which should hold for any directory that feeds a content build.

On the build side, `std::clamp` is already used in the shared shading code, so the tool is compiled as C++17 and `<filesystem>` belongs to the same standard. Some older toolchains want an extra library for it at link time; whether any supported one does still has to be checked. The comment at the top gains the requirement on the directories and the meaning of the exit statuses.

A test can run the tool on temporary directories. A directory with an empty `ui` should give status 0 and 19 files, each ending in the `IEND` chunk. Without `ui`, it should give status 1 and the directory message. With a directory named `ui_button.png` standing in the way, it should give status 1, 18 written pictures and the total of one failure. No argument, two arguments and an empty one should each give status 2. The truncated case needs a small file system or a size limit, so I would cover it only where the test environment offers one.

@@ -1,5 +1,8 @@
 // Writes the pictures of the user interface into a content directory:
 //   ui_image_gen <media directory>
+// The directory and the ui directory in it must exist. The exit status is 0 when
+// every picture is written whole, 1 when a directory or a picture fails (the
+// other pictures are still written) and 2 for wrong arguments. The pictures:
 // ui/ui_panel.png (a window panel with its title ribbon), ui/ui_panel_wide.png
 // (the same, wide enough for two pill buttons side by side), ui/ui_panel_tall.png
 // (the same, tall enough for an offer's price and balance over its button), ui/ui_button.png
@@ -15,7 +18,48 @@
 static constexpr const char* kPictureTool = "ui_image_gen";
 #include "picture_shading.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+namespace fs = std::filesystem;
+
+// Prints how to call the tool; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: ui_image_gen <media directory>\n");
+    return 2;
+}
+
+// Whether `path` is a directory; when it is not, says why, calling it `what`.
+bool checkDirectory(const std::string& path, const char* what) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return true;
+    // A missing path may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        std::fprintf(stderr, "%s: the %s %s does not exist\n", kPictureTool, what, path.c_str());
+    } else if (error) {
+        std::fprintf(stderr, "%s: cannot examine the %s %s: %s\n", kPictureTool, what, path.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "%s: the %s %s is not a directory\n", kPictureTool, what, path.c_str());
+    }
+    return false;
+}
+
+// Whether the file ends with the chunk that closes every PNG: no data, "IEND"
+// and its checksum. A file that lost its tail does not.
+bool endsAsPng(const std::string& path) {
+    static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size < std::streamoff(kEnd.size())) return false;
+    std::string tail(kEnd.size(), '\0');
+    file.seekg(size - std::streamoff(kEnd.size()));
+    file.read(&tail[0], std::streamsize(tail.size()));
+    return file && tail == kEnd;
+}
 
 // 360 x 240: the cream panel with a red title ribbon across its top.
 Rgba panel(double x, double y) { return smallCreamPanel(x, y, 6, 14, 350, 232, 40, 316, 46, 10); }
@@ -195,33 +239,71 @@
     return inside ? over(hex(0xFFFFFF), out) : out;
 }
 
+// One picture: its file name in the ui directory, its size and what paints it.
+struct Picture {
+    const char* name;
+    int width, height;
+    Shader shader;
+};
+
+// Every picture of this tool, in the order of writing.
+std::vector<Picture> allPictures() {
+    return {
+        {"ui_panel.png", 360, 240, panel},
+        {"ui_panel_wide.png", 440, 240, widePanel},
+        {"ui_panel_tall.png", 360, 290, tallPanel},
+        {"ui_button.png", 176, 384, button},
+        {"ui_note.png", 300, 80, note},
+        {"ui_dim.png", 8, 8, [](double, double) { return hex(0xFFFFFF); }},
+        {"ui_check.png", 80, 40, check},
+        {"ui_bar.png", 256, 80, bar},
+        {"ui_list_frame.png", 320, 260, listFrame},
+        {"ui_list_well.png", 272, 228, listWell},
+        {"ui_list_row.png", 264, 44, listRow},
+        {"ui_list_star.png", 32, 32, listStar},
+        {"ui_list_button.png", 72, 36, listButton},
+        {"ui_scroll_track.png", 10, 228, [](double x, double y) { return scrollTrack(x, y, 228); }},
+        {"ui_scroll_track_long.png", 10, 336, [](double x, double y) { return scrollTrack(x, y, 336); }},
+        {"ui_scroll_thumb.png", 16, 40, scrollThumb},
+        {"ui_page_dot.png", 16, 16, pageDot},
+        {"ui_arrow_left.png", 32, 32, [](double x, double y) { return arrow(x, y, true); }},
+        {"ui_arrow_right.png", 32, 32, [](double x, double y) { return arrow(x, y, false); }},
+    };
+}
+
+// Writes one picture and reads its end back: writePicture tests its stream
+// before closing it, so it can miss a failure to write the last bytes.
+bool writeWhole(const std::string& dir, const Picture& picture) {
+    const std::string path = dir + picture.name;
+    if (!writePicture(path, picture.width, picture.height, picture.shader)) return false;
+    if (endsAsPng(path)) return true;
+    std::fprintf(stderr, "%s: %s is incomplete or unreadable after writing (disk full?)\n", kPictureTool, path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_image_gen <media directory>\n");
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/ui/";
-    const bool ok = writePicture(dir + "ui_panel.png", 360, 240, panel) &&
-                    writePicture(dir + "ui_panel_wide.png", 440, 240, widePanel) &&
-                    writePicture(dir + "ui_panel_tall.png", 360, 290, tallPanel) &&
-                    writePicture(dir + "ui_button.png", 176, 384, button) &&
-                    writePicture(dir + "ui_note.png", 300, 80, note) &&
-                    writePicture(dir + "ui_dim.png", 8, 8, [](double, double) { return hex(0xFFFFFF); }) &&
-                    writePicture(dir + "ui_check.png", 80, 40, check) && writePicture(dir + "ui_bar.png", 256, 80, bar) &&
-                    writePicture(dir + "ui_list_frame.png", 320, 260, listFrame) &&
-                    writePicture(dir + "ui_list_well.png", 272, 228, listWell) &&
-                    writePicture(dir + "ui_list_row.png", 264, 44, listRow) &&
-                    writePicture(dir + "ui_list_star.png", 32, 32, listStar) &&
-                    writePicture(dir + "ui_list_button.png", 72, 36, listButton) &&
-                    writePicture(dir + "ui_scroll_track.png", 10, 228,
-                                 [](double x, double y) { return scrollTrack(x, y, 228); }) &&
-                    writePicture(dir + "ui_scroll_track_long.png", 10, 336,
-                                 [](double x, double y) { return scrollTrack(x, y, 336); }) &&
-                    writePicture(dir + "ui_scroll_thumb.png", 16, 40, scrollThumb) &&
-                    writePicture(dir + "ui_page_dot.png", 16, 16, pageDot) &&
-                    writePicture(dir + "ui_arrow_left.png", 32, 32, [](double x, double y) { return arrow(x, y, true); }) &&
-                    writePicture(dir + "ui_arrow_right.png", 32, 32, [](double x, double y) { return arrow(x, y, false); });
-    return ok ? 0 : 1;
-}
+        std::fprintf(stderr, "%s: expected 1 argument, got %d\n", kPictureTool, std::max(0, argc - 1));
+        return usage();
+    }
+    const std::string media = argv[1];
+    if (media.empty()) {
+        std::fprintf(stderr, "%s: the media directory is an empty string\n", kPictureTool);
+        return usage();
+    }
+    if (!checkDirectory(media, "media directory") || !checkDirectory(media + "/ui", "picture directory")) return 1;
+
+    // A failed picture does not stop the others, so one run names every failure.
+    const std::vector<Picture> pictures = allPictures();
+    size_t failed = 0;
+    for (const Picture& picture : pictures) {
+        if (!writeWhole(media + "/ui/", picture)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu pictures failed\n", kPictureTool, failed, pictures.size());
+        return 1;
+    }
+    return 0;
+}
